The test of a failing track runs its feed with three workers only, and once the feed has failed it reads again just the reader that failed. Cover feeds with one and two workers as well, and check that the readers of later tracks fail with the same reason, because a burn must not hang on a track whose conversion never starts.

The cases vary which track is broken and how, but the feed under test is always built as BurnFeed feed(tracks, 3, &cancel). The test converts three tracks, so each track has a worker of its own and none has to wait for a free one. With fewer workers, a failure can come while a later track has no worker yet, and that track's reader then depends entirely on the feed telling it to stop. After feed.waitForWorkers() the test reads only readers[failed] again, so a later reader that blocks, or that gives another reason, goes unnoticed.

I make the number of workers a column of the case table. A loop over several counts around the whole body would also work, but it would repeat every case for every count and indent the entire test once more. With a column, the three present cases keep their three workers, and each new row can pair a count with the broken track that makes it interesting.

Take the row with one worker and track 0 replaced by something that is no audio file. No present case breaks track 0. With the new row, failed must be 0, because ASSERT_LE(failed, c.broken) allows nothing else, and the readers of tracks 1 and 2 must then return -1 with the error that readers[0] gives. For the present "not audio" case, where track 1 is broken, a reader 2 that still delivered a sector after the failure passes today. The new loop catches it.

BurnFeed promises that a failed conversion stops every worker and that the readers then fail with the reason of the first failed track in disc order. Only one track is broken per case, so that reason is unambiguous. The failure can reach an earlier reader first, so I keep the bound on failed and start the loop at failed + 1 instead of at the broken track. The loop runs after waitForWorkers(), when no worker can change the outcome any more. If the last track is the one that fails, the loop has nothing to check, which is right.

@@ -232,10 +232,15 @@
         std::uint32_t rate;  // of the file put in its place; 0: no audio file at all
         std::size_t frames;
         const char* reason;
+        unsigned threads;  // the workers of the feed, for three tracks
     } cases[] = {
-        {"not audio", 1, 0, 0, "file : "},
-        {"longer", 2, 48000, 48000 * 12, "The file has changed since it was added to the disc."},
-        {"shorter", 1, 48000, 48000 * 2, "The file ends before its sound does."},
+        {"not audio", 1, 0, 0, "file : ", 3},
+        {"longer", 2, 48000, 48000 * 12, "The file has changed since it was added to the disc.", 3},
+        {"shorter", 1, 48000, 48000 * 2, "The file ends before its sound does.", 3},
+        // Fewer workers than tracks: a track may not have started when another fails.
+        {"first, one worker", 0, 0, 0, "file : ", 1},
+        {"last, one worker", 2, 0, 0, "file : ", 1},
+        {"shorter, two workers", 1, 48000, 48000 * 2, "The file ends before its sound does.", 2},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -247,7 +252,7 @@
             BurnFeed feed(tracks, 0, &cancel);
             inTurn = readThroughSources(feed, tracks.size());
         }
-        BurnFeed feed(tracks, 3, &cancel);
+        BurnFeed feed(tracks, c.threads, &cancel);
         auto readers = openReaders(feed, tracks.size());
         const std::string& path = tracks[c.broken].filePath;
         if (c.rate == 0)
@@ -275,5 +280,10 @@
         feed.waitForWorkers();
         std::vector<unsigned char> sector(kSector);
         EXPECT_EQ(readers[failed]->read(sector.data(), sector.size()), -1);
-    }
-}
+        // The tracks after it, under way or never started, fail with the same reason.
+        for (std::size_t i = failed + 1; i < readers.size(); ++i) {
+            EXPECT_EQ(readers[i]->read(sector.data(), sector.size()), -1) << "track " << i;
+            EXPECT_EQ(readers[i]->error(), error) << "track " << i;
+        }
+    }
+}
